With "Break when a "Send" error occurs" switched on, a store of all presets still carries on to the next preset after one fails. It should stop at the failed preset, tell the user which one failed, and report the presets after it as not confirmed.

BreakOnSendError is a user setting that promises to stop sending at the first error, but the preset loop never consults it. After a preset fails without the device being judged gone, the loop simply reaches its closing brace and starts the next preset. Someone who turned the setting on, probably to avoid overwriting more of the device after a fault, gets the remaining presets written anyway.

The stop belongs in this loop and not in the code that sends a single preset, because the element send goes through StorePreset and has no following presets to hold back. The boolean result of storePreset is too coarse a test, since false can also mean a cancel. I use m_failure instead: None covers success and cancel, and NotConnected means that nothing was sent. Refused, Silent and Lost are the cases in which the request was tried and not accepted, which matches what GaveUpResult stands for.

Take preset 3 refused on a layer line, with BreakOnSendError on and ShowErrors off. Today presets 4 to 8 are still sent, and if they succeed only 3 is unconfirmed. With the change one message gives PresetNotSaved(3), nothing is sent for 4 to 8, and the report lists 3 to 8. If the store command is what failed, m_failedLayer is 0 and the text is PresetCouldNotSave(3). NotConfirmedFrom takes a slot counted from 0, so passing n starts at preset n + 1 and does not list the failed one twice; for preset 8 it adds nothing.

With ShowErrors on, the failure should already have been shown in a box, so a second one would be noise. The same holds for a lost connection, which the command reports itself at the end. I leave the loop with break and not return, so that the closing status can still name the missing presets. Tests should pin down the refused layer, the refused store command, the single message with ShowErrors on, and an unchanged run with the setting off.

@@ -20,6 +20,12 @@
 // The third result, -1 for not connected, matches neither constant: the element is then
 // unconfirmed, but it is not counted or logged as a send error.
 constexpr int GaveUpResult = 5; // SendRequest's result after five unaccepted tries
+
+// The failures that go with GaveUpResult. None (accepted, or cancelled before the request) and
+// NotConnected (nothing was sent) are no send errors.
+bool IsSendError(SessionLink::SendFailure failure) {
+    return failure != SessionLink::SendFailure::None && failure != SessionLink::SendFailure::NotConnected;
+}
 
 // The slot counts from 0. Presets must not be passed: they are not single-line elements, and the
 // default branch would index ChordSeqs with their slot.
@@ -454,6 +460,16 @@
                 m_report.NotConfirmed[size_t(DumpKind::Presets)].push_back(m);
             return;
         }
+        if (BreakOnSendError && IsSendError(m_failure)) {
+            // With ShowErrors on, storePreset has shown the failure already; a lost device is said
+            // once by the command.
+            if (!ShowErrors && m_link.Connected())
+                m_dialogs.message(m_failedLayer == 0 ? T::PresetCouldNotSave(n) : T::PresetNotSaved(n));
+            // Slot n is preset n + 1; storePreset has already entered n. The status after the loop
+            // names them all.
+            NotConfirmedFrom(DumpKind::Presets, n);
+            break;
+        }
     }
     // A cancel inside the last preset is not seen by the loop's own check, as no further pass
     // follows; this keeps its status from being replaced.
